When writing the event log file fails partway, for example on a full disk, the part already written stays in the file. Saving again under the same name then repeats rows after a torn line, and a file that the failed save created never gets its complete header. A save whose writing fails, including when the error appears only as the data goes to disk, should leave an existing file at its earlier length and leave no newly created file behind. If another program has changed the file's length meanwhile, leave the file alone, so that program's data is not lost.

SaveEvents writes in one or two steps. If OpenEventFile created the file, the header goes in first, and the rows follow in either case. WriteAll loops over write and returns false as soon as a write fails. SaveEvents then closes the descriptor, shows M5055 and returns 0. Nothing in that path deals with the bytes that earlier writes have already put into the file.

A write that stops partway is ordinary behaviour on a full disk. The kernel accepts what fits and returns a short count, WriteAll goes on with the rest, and the next write fails with ENOSPC. The accepted part almost never ends at a row boundary, so the file ends in the middle of a row.

The retry is what makes this harmful. The chosen name is remembered before anything is written, so that the next save offers it again. The operator frees some space, presses Enter on the same name, and the second save appends to the damaged file. Its first row continues the torn line, and the rows that did get through the first time appear twice.

With concrete values, take an existing file of 4000 bytes, 900 bytes of rows and a disk with room for 500 more. The first write returns 500 and the second returns -1. Today the file is left at 4500 bytes, and a successful retry brings it to 5400, with 500 bytes of leftovers in the middle. With the new code, the failed save cuts the file back to 4000 bytes, and the retry brings it to 4900, which is what a single good save would have produced.

A newly created file fares worse. Suppose its header is 250 bytes and only 100 of them fit. Today the 100-byte file stays. On the retry the O_EXCL open fails with EEXIST, created stays false, and the header is skipped, so the rows follow a fragment of the header for good. With the new code, the failed save removes the file it made, the retry creates it again, and the complete header is written.

To take a save back I need three facts that the present code does not keep together: whether this save made the file, how long the file was before, and how many bytes this save has added. I put them in a small struct, SaveTarget, next to the descriptor. OpenEventFile fills in the first two, taking the size from the fstat it already does on an existing file. WriteAll adds each accepted count to the third, so a short write is counted even when the next one fails.

The undo itself is ftruncate on the open descriptor back to the starting size. I prefer the descriptor to the name for the same reason that the regular-file check uses fstat: it acts on the very file that was written. This also means the undo has to run before close, while the descriptor is still valid.

The more obvious alternative is to write a temporary file and rename it over the target. That suits a file that is replaced as a whole, but this one is appended to. I would have to copy everything it already holds, and the rename would put a different inode with different permissions under the name. Truncating touches only the bytes this save added.

Truncating is dangerous if somebody else writes to the same file. An existing file is opened with O_APPEND, so another program may well add lines between my fstat and the failure. UndoSave therefore compares the current size with the starting size plus the bytes written. If they differ, it leaves the file as it is. Some leftover rows are a nuisance, whereas cutting off another program's lines would lose data.

Removing a created file needs a similar check, because unlink can only work on the name. By then the name could belong to another file, so I compare the device and inode from lstat with those of the open descriptor and unlink only when both match. The truncation comes first, so if the unlink is refused, what remains is normally an empty file instead of a broken header.

Late errors need some thought. The present code treats a failing close as a failed save, because ViewEvents clears the log once SaveEvents returns 1. That rule has to stay, but after close there is no descriptor left to truncate with. I therefore call fsync before close, so that an error that shows up only when the data reaches the disk is reported while the undo is still possible. It also means that the controller's log is not cleared on the strength of data that sits only in the page cache.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Treating that as a failure would refuse saves that work today, so FlushFile accepts those three values, and close then remains the last place an error can appear. If close does fail there, the save still returns 0 as it does now, but the file is not rolled back. The same limit applies when ftruncate itself fails on an existing file: the operator still sees M5055, and the leftover bytes stay.

What the operator sees hardly changes. A successful save writes the same header and rows in the same order, and an existing file still gets only rows. A failed one still shows M5055 and returns 0. OpenEventFile and WriteAll are helpers inside this source, so their new signatures should concern only SaveEvents, and SaveEvents keeps its own signature for ViewEvents.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that write first returns a short count and then fails. With an existing file, the test should pin down that its bytes are identical after the failed save and that a retry with the limit restored adds the rows exactly once. With a new name, it should check that no file is left and that the retry starts with the complete header. Both cases should also check that the result is 0, since that value is what keeps the controller's log from being cleared.

@@ -4,6 +4,8 @@
  * CreateEvtTable formats those rows in reverse into pstrEvtTable, from which the list window takes
  * its lines. ViewEvents drives this loop and makes the window anew on each pass. Saving doesn't
  * use the text table: it reads the log again from its start and formats the rows as they arrive.
+ * When writing the file fails, the bytes already written are taken back, so that saving again under
+ * the same name finds the file as the first attempt found it.
  * The tables are shared static state, so the old cells must be freed before new ones are made.
  */
 #include "event.h"
@@ -443,42 +445,91 @@
     return true;
 }
 
+// The file a save writes to, with what is needed to take an unfinished save back.
+struct SaveTarget {
+    int fd = -1;
+    // True only for a file that this save made itself.
+    bool created = false;
+    // The length before the first write; 0 for a file made by this save.
+    off_t startSize = 0;
+    // The bytes this save has added so far. Short writes count too.
+    off_t written = 0;
+};
+
 // The file for appending: made anew (then created is set), or an existing
-// regular file; a symbolic link is never followed. -1 when neither.
-int OpenEventFile(const char* name, bool& created) {
-    created = false;
+// regular file; a symbolic link is never followed. False when neither.
+bool OpenEventFile(const char* name, SaveTarget& file) {
+    file = SaveTarget{};
     // With O_EXCL the check and the creation are one step, so created is true only for a file this
-    // call made. That decides whether a header is written.
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        created = true;
-        return fd;
-    }
-    if (errno != EEXIST) return -1;
+    // call made. That decides whether a header is written, and whether a failed save removes the
+    // file.
+    file.fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file.fd >= 0) {
+        file.created = true;
+        return true;
+    }
+    if (errno != EEXIST) return false;
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader.
-    fd = open(name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    file.fd = open(name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0) return false;
     struct stat st {};
     // Asks the open descriptor and not the name, so the answer is about the very file that will be
     // written.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool WriteAll(int fd, const std::string& text) {
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(file.fd);
+        file.fd = -1;
+        return false;
+    }
+    file.startSize = st.st_size;
+    return true;
+}
+
+// Counts in file.written what the file has taken, also when the result is false.
+bool WriteAll(SaveTarget& file, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = write(file.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as a failure, since trying again could loop without end. A
         // short write goes on with the rest.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+        file.written += n;
     }
     return true;
+}
+
+// Sends the written data to the disk, so that a late write error shows while the descriptor is
+// still open and the save can be taken back.
+bool FlushFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation is no reason to refuse the save; close is then the
+        // last call that can report an error.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Takes a failed save back: an existing file gets its old length again, and a file this save made
+// is removed. Needs the descriptor, so it has to run before the close.
+void UndoSave(const SaveTarget& file, const char* name) {
+    struct stat now {};
+    if (fstat(file.fd, &now) != 0) return;
+    // Any other length means that another program has changed the file since it was opened. Cutting
+    // it could lose that program's data, so the file is left alone.
+    if (now.st_size != file.startSize + file.written) return;
+    if (file.written > 0) {
+        while (ftruncate(file.fd, file.startSize) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+    if (!file.created) return;
+    // Removing goes by name, and the name may belong to another file by now.
+    struct stat named {};
+    if (lstat(name, &named) != 0) return;
+    if (named.st_dev != now.st_dev || named.st_ino != now.st_ino) return;
+    unlink(name);
 }
 
 }  // namespace
@@ -506,7 +557,8 @@
     name[kEventFileNameLength] = '\0';
     if (name[0] == '\0') return 0;
     // Remembered before anything is written, so the next save offers this name even if this one
-    // fails.
+    // fails. A retry under the same name is therefore likely, and UndoSave keeps it from appending
+    // to the remains of the failed save.
     SetEventFileName(name);
 
     const bool timeShown = EvtTimeShown();
@@ -517,19 +569,20 @@
         Error(c->GetError());
         return 0;
     }
-    bool created = false;
-    const int fd = OpenEventFile(name, created);
-    if (fd < 0) {
+    SaveTarget file;
+    if (!OpenEventFile(name, file)) {
         MBoxAnyKey(MyGetMessage("M5055"), 0, 1);
         return 0;
     }
     bool written = true;
     // An existing file gets only the new rows, appended below what it already holds.
-    if (created) written = WriteAll(fd, FileHeader(*c, timeShown));
-    written = written && WriteAll(fd, rows);
-    // A close can report a write error that came late. It counts as a failure because ViewEvents
-    // clears the log once this function returns 1.
-    if (close(fd) != 0) written = false;
+    if (file.created) written = WriteAll(file, FileHeader(*c, timeShown));
+    written = written && WriteAll(file, rows) && FlushFile(file.fd);
+    if (!written) UndoSave(file, name);
+    // A close can still report a write error where FlushFile could not. It counts as a failure
+    // because ViewEvents clears the log once this function returns 1, but without a descriptor the
+    // rows can no longer be taken back.
+    if (close(file.fd) != 0) written = false;
     if (!written) {
         MBoxAnyKey(MyGetMessage("M5055"), 0, 1);
         return 0;
